The headless host's command tests do not pin down what the host hands over to a command, or all that it keeps of one. Nothing checks that a command receives the active document, that a restored layout reaches it with the right values, or that its info flags and its own icon copy are kept. A host that mixes these up could still pass. Please cover these cases, and also check that refused ids leave no command behind and that no layout can be restored for an unloaded command. The host's behaviour stays as it is.

The tests around command plug-ins look mostly at whether a command exists and what it is called. After loading the module, the loading test finds kModuleCommand and compares its name and help text. In the ownership test, refused registrations are judged by the return value of RegisterCommandPlugin and by the destroyed counter reaching 2. These are useful checks, but they say little about the data that travels between the host and a command object.

The contract in the headers is more specific. ExecuteCommand and GetCommandState are documented to call the command with the active document, and RestoreCommandLayout is documented to pass a LayoutSlot that carries the given values. The registration promises that the host keeps a copy of the icon. If the host passed a null document, or swapped width and height in the slot, a command that ignores its arguments would behave exactly as before. The only way to notice is a command that records what it is given.

I therefore want a small RecordingCommand next to CountedCommand. Giving CountedCommand overrides would be shorter, but the ownership test probably depends on it inheriting the base behaviour, so I leave it alone. Teaching the loaded module to print its arguments is the other route. That would need a change to the module, and pointers and slot values are awkward to compare through console lines. An in-process command can store them in a HostCalls struct that the test owns and compares directly.

GetState in RecordingCommand answers CMD_ENABLED with a document and 0 without one. This makes the returned state depend on the argument, so the test checks both the argument and the passing back of the answer. With a document active, GetCommandState(5003) must give CMD_ENABLED and calls.asked must be that document. After SetActiveDocument(nullptr), the same call must give 0 and calls.asked must be null. I ask in this order on purpose: HostCalls starts with null pointers, so a null check made first would prove nothing. I call ExecuteCommand only while a document is active, because whether the host lets a user pick a command whose state is 0 is a separate question that the headers do not settle.

For the layout, a concrete input shows the gain. RestoreCommandLayout(5003, 7, 500, 300) must deliver a slot with pluginId 5003, subId 7, width 500 and height 300. All four numbers differ, so any swap of two fields shows up: a host that exchanged the sizes would deliver 5003, 7, 300, 500 and the vector comparison would fail. A command that merely answers TRUE would accept both. RestoreLayout returns FALSE for a null secret, so a missing slot fails the expectation instead of crashing the test program.

The active document is global state, so the fixture has to clean it up. I keep the document as a fixture member and release it in TearDown, after SetActiveDocument(nullptr). If an ASSERT ends the test early, the next test still does not inherit a pointer to a freed document. Tests that allocate no document reach BaseDocument::Free with a null pointer. AutoAlloc does the same after Release, so null is an accepted argument. The headers mention no transfer of ownership in SetActiveDocument, so freeing the document here is probably right; they do say so for the calls that take ownership.

The second new test covers what the host keeps. It registers a command with info flags 3, a help text and a 2 by 2 icon whose pixel (1, 0) is 10, 20, 30, and then overwrites that pixel with 200, 200, 200 in the caller's bitmap. The host's icon must still read 10, 20, 30. A host that stored the caller's pointer would read 200, 200, 200. The bitmap is alive throughout, so such a mistake appears as a plain wrong value and does not depend on reading freed memory.

The existing tests also have small gaps that belong to the same subject. The loading test can confirm that the entry found under kModuleCommand carries that id and a command object. After the module is unloaded, the test already expects the lookup to give null, ExecuteCommand to give FALSE and the state to be 0. RestoreCommandLayout is documented to answer FALSE for an unknown id too, so it joins them.

In the ownership test, ids 0 and 5002 are refused today, and the test checks the FALSE answers and the count of 2. An implementation that returned FALSE but still left an entry with a null data pointer for 5002 would satisfy both checks. Looking up both ids and expecting null closes that gap. The following check that 5001 is still called "One" already covers the refused duplicate, so I add nothing for it.

None of this touches the host or loosens an existing check. The new expectations come from the documented behaviour of the functions they call, and everything used is already declared by the three host headers this test works with. I deliberately do not count how often the host asks for a state, because the headers do not promise a number and such a check would pin an accident.

@@ -37,9 +37,14 @@
     standin::SetDebugSink(previousDebug);
     standin::SetHostVersion(12000);
     standin::SetPluginPath(Filename());
+    // The next test must not find a freed document active.
+    SetActiveDocument(nullptr);
+    BaseDocument::Free(document);
   }
   standin::LineSink previousConsole, previousDebug;
   Lines console, debug;
+  // Allocated by a test that needs an active document, freed in TearDown.
+  BaseDocument* document = nullptr;
 };
 
 TEST_F(GuiPlugin, LoadingRunsTheStartSequenceAndRegisters) {
@@ -51,6 +56,8 @@
   EXPECT_EQ(GeGetPluginPath().GetString().ToUtf8(), kDataFolder);
   const standin::CommandPluginInfo* command = standin::FindCommandPlugin(kModuleCommand);
   ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->id, kModuleCommand);
+  EXPECT_NE(command->data, nullptr);
   // The name is kept exactly as the module registered it.
   EXPECT_EQ(command->name.ToUtf8(), "#$1 Test command");
   EXPECT_EQ(command->help.ToUtf8(), "Help text");
@@ -82,6 +89,8 @@
   EXPECT_EQ(standin::FindCommandPlugin(kModuleCommand), nullptr);
   EXPECT_FALSE(standin::ExecuteCommand(kModuleCommand));
   EXPECT_EQ(standin::GetCommandState(kModuleCommand), 0);
+  // A saved layout finds no command to restore either.
+  EXPECT_FALSE(standin::RestoreCommandLayout(kModuleCommand, 0, 500, 300));
   EXPECT_FALSE(standin::SendPluginMessage(0, nullptr));
 }
 
@@ -145,6 +154,9 @@
                                      new CountedCommand(destroyed)));
   EXPECT_FALSE(RegisterCommandPlugin(5002, String("None"), 0, nullptr, String(), nullptr));
   EXPECT_EQ(destroyed, 2);
+  // The refused ids leave no command behind.
+  EXPECT_EQ(standin::FindCommandPlugin(0), nullptr);
+  EXPECT_EQ(standin::FindCommandPlugin(5002), nullptr);
   EXPECT_EQ(standin::FindCommandPlugin(5001)->name.ToUtf8(), "One");
   // Registered without an icon, so none is kept.
   EXPECT_EQ(standin::FindCommandPlugin(5001)->icon, nullptr);
@@ -158,4 +170,73 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// What the host handed to a RecordingCommand at the last call of each kind.
+struct HostCalls {
+  BaseDocument* executed = nullptr;
+  BaseDocument* asked = nullptr;
+  standin::LayoutSlot slot;
+};
+
+// Records what the host hands over. It can be chosen only while there is a document.
+class RecordingCommand : public CommandData {
+ public:
+  explicit RecordingCommand(HostCalls& calls) : _calls(calls) {}
+  Bool Execute(BaseDocument* doc) override {
+    _calls.executed = doc;
+    return TRUE;
+  }
+  LONG GetState(BaseDocument* doc) override {
+    _calls.asked = doc;
+    return doc ? CMD_ENABLED : 0;
+  }
+  Bool RestoreLayout(void* secret) override {
+    if (!secret) return FALSE;
+    _calls.slot = *static_cast<const standin::LayoutSlot*>(secret);
+    return TRUE;
+  }
+
+ private:
+  HostCalls& _calls;
+};
+
+TEST_F(GuiPlugin, CommandReceivesTheActiveDocumentAndTheSavedLayout) {
+  HostCalls calls;
+  ASSERT_TRUE(RegisterCommandPlugin(5003, String("Recorder"), 0, nullptr, String(),
+                                    new RecordingCommand(calls)));
+  document = BaseDocument::Alloc();
+  ASSERT_NE(document, nullptr);
+  SetActiveDocument(document);
+  EXPECT_EQ(standin::GetCommandState(5003), CMD_ENABLED);
+  EXPECT_EQ(calls.asked, document);
+  EXPECT_TRUE(standin::ExecuteCommand(5003));
+  EXPECT_EQ(calls.executed, document);
+  // Four different values, so that no two fields can be swapped unnoticed.
+  EXPECT_TRUE(standin::RestoreCommandLayout(5003, 7, 500, 300));
+  EXPECT_EQ((std::vector<LONG>{calls.slot.pluginId, calls.slot.subId, calls.slot.width,
+                               calls.slot.height}),
+            (std::vector<LONG>{5003, 7, 500, 300}));
+  // Without an active document the command is asked with null, and its answer comes back.
+  SetActiveDocument(nullptr);
+  EXPECT_EQ(standin::GetCommandState(5003), 0);
+  EXPECT_EQ(calls.asked, nullptr);
+}
+
+TEST_F(GuiPlugin, HostKeepsFlagsHelpAndItsOwnIcon) {
+  AutoAlloc<BaseBitmap> icon;
+  ASSERT_EQ(icon->Init(2, 2), IMAGERESULT_OK);
+  icon->SetPixel(1, 0, 10, 20, 30);
+  ASSERT_TRUE(RegisterCommandPlugin(5004, String("Icon"), 3, icon, String("Help"),
+                                    new CommandData));
+  // A later change of the caller's bitmap does not reach the host's copy.
+  icon->SetPixel(1, 0, 200, 200, 200);
+  const standin::CommandPluginInfo* command = standin::FindCommandPlugin(5004);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->info, 3);
+  EXPECT_EQ(command->help.ToUtf8(), "Help");
+  ASSERT_NE(command->icon, nullptr);
+  UCHAR r = 0, g = 0, b = 0;
+  command->icon->GetPixel(1, 0, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
